The search history treats texts that differ only in spacing as different, so they take up several of its ten places, and a stored text of spaces loads as a blank entry. Keep history texts with each run of spaces or control characters as one space and none at the ends, whether typed or loaded, so that spacing alone makes no second entry and blank ones are skipped.

Both ways into the list compare texts code unit by code unit. Add trims the ends with TrimSearchText, caps the result and looks for an equal string in FEntries, so spaces inside the text still count. Load does less: it skips a value that decodes to the empty text, caps the rest and compares, without any trimming. The search itself does not care about this spacing, because SearchQuery turns a run of spaces into one and trims the ends. The history therefore spends places on texts that probably run the very same search.

Two inputs show it. With "a b" in the list, Add of "a  b", with two spaces, finds no equal string today, inserts it and returns true. With the spacing normalised first, it becomes "a b", is found, and Add returns false. For Load, the value "&#32;" decodes to a single space. That is not empty, so today it becomes an entry that looks blank. Once normalised it is empty and is skipped.

I want one helper that produces the stored form, used by both Load and Add, so that the two cannot drift apart. Comparing with SearchQuery instead would be tempting, but it drops every sign that is not a letter or a space, so texts that the reader sees as different would merge, and a text without Arabic letters would become empty. Trimming only in Load would remove the blank entries but leave the inner runs. I also leave CapSearchHistoryEntry alone, since its declared job is only to cut, and other code may rely on that.

The order of steps matters. Spaces have to be collapsed before the cap, so that padding does not use up the 256 units. The cut can then land just after a space: 255 letters, a space and more letters give 256 units ending in that space. If it stayed, the next Load would trim it and the text would change between sessions, so the helper drops it after the cap. One removal is enough, because no two spaces stand together by then. The first character of a trimmed text is above U+0020, so looking at the last kept character is safe inside the loop, and a non-empty text cannot end up empty. Characters up to U+0020 all count as spaces, as they do in TrimSearchText, so an inner tab or line break also becomes a space.

The stored format does not change, and files with untidy texts still load, with the lower key winning among duplicates. What a caller can notice is the tidier text in Entries and a false from Add where only the spacing differs. Tests should pin down the double space, an inner tab, a value of spaces alone, two stored values that differ only in spacing, and a long text whose cut falls after a space, which should come back from Values and Load unchanged. Any existing check that expects inner runs to survive in Entries would have to be looked at, though I think that is unlikely.

@@ -66,15 +66,35 @@
     return out;
 }
 
+namespace {
+
+// `text` as the history keeps it: trimmed, each run of characters up to U+0020 made one space,
+// and capped. Applying it to a kept text gives that text again, so a saved entry loads unchanged.
+std::u16string HistoryEntryText(std::u16string_view text) {
+    std::u16string spaced;
+    for (const char16_t c : TrimSearchText(text)) {
+        // A trimmed text starts above U+0020, so `spaced` is not empty when back() is read.
+        if (c > u' ') spaced.push_back(c);
+        else if (spaced.back() != u' ') spaced.push_back(u' ');
+    }
+    std::u16string kept = CapSearchHistoryEntry(std::move(spaced));
+    // The cut may fall right after a space.
+    if (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    return kept;
+}
+
+}  // namespace
+
 void TSearchHistory::Load(const std::function<std::u16string(std::u16string_view key)>& read) {
     FEntries.clear();
     for (std::size_t i = 0; i < SearchHistoryLength; ++i) {
-        auto decoded = DecodeCharacterReferences(read(SearchHistoryKey(i)));
-        if (!decoded || decoded->empty()) continue;
-        // A file from an earlier build may hold longer texts.
-        const std::u16string text = CapSearchHistoryEntry(std::move(*decoded));
-        // Duplicates are removed after capping, so two texts that match in their first 256 units
-        // keep only the copy from the lower key.
+        const auto decoded = DecodeCharacterReferences(read(SearchHistoryKey(i)));
+        if (!decoded) continue;
+        // A file from an earlier build may hold longer texts, or texts with other spacing.
+        const std::u16string text = HistoryEntryText(*decoded);
+        if (text.empty()) continue;
+        // Duplicates are removed in the kept form, so two texts that differ only in spacing, or
+        // only past the cap, keep only the copy from the lower key.
         if (std::find(FEntries.begin(), FEntries.end(), text) == FEntries.end()) FEntries.push_back(text);
     }
 }
@@ -89,7 +109,8 @@
 }
 
 bool TSearchHistory::Add(std::u16string_view text) {
-    const std::u16string trimmed = CapSearchHistoryEntry(TrimSearchText(text));
+    // Compared in the kept form: a text that differs only in spacing is held already.
+    const std::u16string trimmed = HistoryEntryText(text);
     if (trimmed.empty() || std::find(FEntries.begin(), FEntries.end(), trimmed) != FEntries.end()) return false;
     // Cut to nine before the insert, so the oldest text goes and the list stays at ten.
     if (FEntries.size() >= SearchHistoryLength) FEntries.resize(SearchHistoryLength - 1);
